The back key handler decides what a scene does in three separate places: when the scene is announced, when back is pressed, and when focus changes. Each place repeats its own chain of scene name comparisons, so one scene's behaviour has to be pieced together. Differences between the two mini-games are easy to miss, and adding a scene means finding each chain. We want the rules of every scene to stand together in one place that can be read at a glance. What the player experiences must stay exactly as it is, including scenes the handler does not know.

The handler answers three events by looking at the scene: OnSceneChange, OnBackKey and OnApplicationFocus. Each one holds its own if/else chain over names such as Constants::GamePlay and Constants::BonusStage. To learn what the bonus stage does, I have to read all three chains and notice that the first one does not mention it at all. Nothing ties the chains together, so a scene added to one of them can be forgotten in another without any warning.

The cost shows most in the two mini-games. On a back press, BonusStage lets listeners of backPressed use up the press and toggles the pause only when there are none, while BowlCleaning toggles the pause without asking anyone. On a focus change, BonusStage pauses only when focus is lost, while BowlCleaning calls Pause(true) for either value of focused. The two differences sit in two functions, and the code does not comment on either.

What varies between scenes is small. There are three possible effects of an announcement: nothing, looking up GameStates, or ending a leftover pause. There are three ways for the panels and the scene to share a press, four actions a scene can take on a press, and four answers to a focus change. That is a handful of enumerators, so each scene fits in one row of a table, and the three functions only have to carry out what the row says.

I put the enums, the SceneRules struct and the lookup RulesFor in the unnamed namespace. The class declaration stays as it is, and so do the callers that use AddPanel, RemovePanel, CheckTopMostPanel, PanelNames and Pause. The rows hold plain values rather than callbacks. The actions include private members such as AskToQuit, and a free table could not name those without a change to the class. A switch inside the member functions can call them directly, and compilers can usually warn when an enumerator has no case.

An alternative is a small class per scene with virtual functions. That would spread the rules over several classes again, which is the very problem I want to remove, and every class would need access to the handler's state. Another is to keep the chains and only add comments, but comments in three places drift apart just as the branches do. A table of values is the smallest form that puts a whole scene on one row.

The table is a static inside RulesFor rather than a namespace-scope object. It is built on the first lookup, when the Constants are certainly initialised, whatever type they have. The scene name is kept as a string_view, which accepts a literal, a string_view or a std::string alike, so I need no assumption about how Constants declares the names. The lookup is a linear search through five rows, done once per event, so a map would gain nothing.

Unknown names matter. Today an unlisted scene, or an empty _sceneName before the first announcement, falls through every chain, and nothing scene-specific happens. RulesFor returns null for such a name, and each of the three functions returns early on null. In OnSceneChange that return comes after the name is stored and both _panelList and backPressed are emptied, so an unknown scene still starts with no panels, as it does now.

The back press has one detail I must not lose. The present code reads HasListeners into listened before it calls Invoke, because a panel that closes may drop its subscription while it runs. Asking afterwards could make a press that closed the last panel also leave the menu. OfferToPanels keeps that order: it reads the flag, invokes the event, and returns the flag. Invoke does nothing when there are no listeners, so calling it without a check is safe, and BackByUIButton can use the same function.

GamePlay is the case where the press is shared rather than consumed. Listeners run first, and then the level pauses if gameStates is set and its gameState is GAMEPLAY. PanelTurn::BeforeScene expresses this: the panels hear the press, but OnBackKey does not return even when someone did. The gameState check sits in the PauseLevel case, after the panels have had their turn, so a listener that changes the state still influences the outcome exactly as before.

Take a press on MenuScreen with one listener. Now, listened is true, the event is invoked, and MenuTutorialDone is not consulted. With the table, the row says TakesPress, OfferToPanels returns true, and OnBackKey returns before the switch. With no listener, the present code reaches MenuTutorialDone and calls ChangeScene(Constants::TitleScreen) only if it is true. The new code has heard equal to false, so it goes on to the LeaveForTitle case with the same test and the same target.

Now take a focus change with focused equal to true. In BonusStage the present condition is !focused, so nothing happens, and the PauseOnLoss case applies the same condition. In BowlCleaning the present code calls Pause(true) even then, and PauseOnAnyChange does the same. I keep that difference deliberately. It may or may not be what the design wants, but deciding that is a separate question from gathering the rules, and the row with its comment finally puts it where someone can see it.

In a level, the focus rule keeps all four of its conditions: focus is lost, LevelTutorialDone holds, gameStates exists, and its isPaused is false. The last one is essential, because PauseLevel toggles the pause, and calling it on a paused level would resume play in the background. I leave these conditions in the switch case rather than turning them into table columns, since a single scene uses them and columns for one row would only widen the table.

TitleScreen and MenuScreen share Arrival::EndPause, so both still call Pause(false) when announced, and the comment about a mini-game left at timeScale 0 moves with that call. Their rows use FocusRule::Nothing, which makes explicit what the present focus chain leaves unsaid by omitting them. The file's opening comment gains a sentence pointing to RulesFor, so that a maintainer adding a scene finds the table first.

Since behaviour must not move, tests should pin the matrix itself: for each of the five scenes, a press with and without a listener, and both values of focused. The most valuable cases are a press in GamePlay whose listener leaves the state at GAMEPLAY, which must still pause the level, and a press in BowlCleaning with a listener attached, which must pause without invoking it. An unknown scene name should be covered too, checking that the panels are emptied and that a press leaves IsPaused unchanged.

@@ -4,11 +4,14 @@
  * join through AddPanel and hear presses through the static backPressed; a scene change empties
  * both together. Pausing takes two routes: a level is paused through GameStates, while the
  * mini-games use Pause, which stops the world clock itself. Quitting runs from AskToQuit through
- * ConfirmQuit to QuitApp, with a flag that keeps the reminder from being scheduled twice.
+ * ConfirmQuit to QuitApp, with a flag that keeps the reminder from being scheduled twice. What a
+ * scene does when it is announced, on a back press and on a change of focus is one row of the
+ * table in RulesFor.
  */
 #include "game/backkey/back_button_handler.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -27,6 +30,30 @@
 
 namespace {
 
+// What the announcement of a scene sets off once the panels are emptied.
+enum class Arrival { Nothing, FindLevel, EndPause };
+
+// How the open panels and the scene share a back press.
+enum class PanelTurn {
+    Skipped,      // the panels do not hear it
+    TakesPress,   // the scene acts only when nobody listens
+    BeforeScene,  // the panels hear it first, and the scene acts all the same
+};
+
+// What the scene itself does with a back press that reaches it.
+enum class BackAction { PauseLevel, LeaveForTitle, AskToQuit, TogglePause };
+
+// What a change of focus does. "Level" is the pause of GameStates, the others are the handler's own.
+enum class FocusRule { Nothing, PauseLevelOnLoss, PauseOnLoss, PauseOnAnyChange };
+
+struct SceneRules {
+    std::string_view scene;
+    Arrival arrival;
+    PanelTurn panels;
+    BackAction back;
+    FocusRule focus;
+};
+
 // A language outside the range kIndonesian to kEnglish is pulled to its nearer end before it
 // becomes an index. The result refers into `text`, which must outlive it.
 const std::string& InLanguage(const LocalizedText& text, int lang) {
@@ -43,6 +70,39 @@
 bool LevelTutorialDone() {
     const ProgressManager* store = ProgressManager::progressManager;
     return store && store->gameTutsDone;
+}
+
+// The rules of the scene called `sceneName`. Null for a name without a row, the empty one before the
+// first announcement included: such a scene has no behaviour of its own.
+const SceneRules* RulesFor(std::string_view sceneName) {
+    static const SceneRules table[] = {
+        {Constants::GamePlay, Arrival::FindLevel, PanelTurn::BeforeScene, BackAction::PauseLevel,
+         FocusRule::PauseLevelOnLoss},
+        {Constants::MenuScreen, Arrival::EndPause, PanelTurn::TakesPress, BackAction::LeaveForTitle,
+         FocusRule::Nothing},
+        {Constants::TitleScreen, Arrival::EndPause, PanelTurn::TakesPress, BackAction::AskToQuit,
+         FocusRule::Nothing},
+        {Constants::BonusStage, Arrival::Nothing, PanelTurn::TakesPress, BackAction::TogglePause,
+         FocusRule::PauseOnLoss},
+        // Unlike the bonus stage, this one keeps the press from the panels and also pauses when
+        // focus comes back.
+        {Constants::BowlCleaning, Arrival::Nothing, PanelTurn::Skipped, BackAction::TogglePause,
+         FocusRule::PauseOnAnyChange},
+    };
+    for (const SceneRules& rules : table) {
+        if (rules.scene == sceneName) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
+// Lets the open panels hear a press and tells whether anyone listened. That is read before the
+// call, because a listener that closes its panel may have left the event afterwards.
+bool OfferToPanels() {
+    const bool listened = BackButtonHandler::backPressed.HasListeners();
+    BackButtonHandler::backPressed.Invoke();
+    return listened;
 }
 
 }  // namespace
@@ -78,12 +138,21 @@
     _sceneName = sceneName;
     _panelList.clear();
     backPressed.Clear();
-    if (sceneName == Constants::GamePlay) {
-        gameStates = world().FindObjectOfType<GameStates>();
-    } else if (sceneName == Constants::TitleScreen || sceneName == Constants::MenuScreen) {
-        // A mini-game left while paused would otherwise leave timeScale at 0 and the pause screen
-        // open in the menu or title scene.
-        Pause(false);
+    const SceneRules* rules = RulesFor(sceneName);
+    if (!rules) {
+        return;
+    }
+    switch (rules->arrival) {
+        case Arrival::Nothing:
+            break;
+        case Arrival::FindLevel:
+            gameStates = world().FindObjectOfType<GameStates>();
+            break;
+        case Arrival::EndPause:
+            // A mini-game left while paused would otherwise leave timeScale at 0 and the pause
+            // screen open in the menu or title scene.
+            Pause(false);
+            break;
     }
 }
 
@@ -94,43 +163,39 @@
 }
 
 void BackButtonHandler::OnBackKey() {
-    const bool listened = backPressed.HasListeners();
-    if (_sceneName == Constants::GamePlay) {
-        // Listeners go first and the state is read after them, so the level pauses only if it is
-        // still in GAMEPLAY once they have run.
-        backPressed.Invoke();
-        if (gameStates && gameStates->gameState == GameState::GAMEPLAY) {
-            gameStates->PauseLevel();
-        }
-    } else if (_sceneName == Constants::MenuScreen) {
-        if (listened) {
-            // A listener uses up the press even when it declines to close its panel; only a press
-            // nobody listens for can leave the menu.
-            backPressed.Invoke();
-        } else if (MenuTutorialDone()) {
-            ChangeScene(Constants::TitleScreen);
-        }
-    } else if (_sceneName == Constants::TitleScreen) {
-        if (listened) {
-            backPressed.Invoke();
-        } else {
+    const SceneRules* rules = RulesFor(_sceneName);
+    if (!rules) {
+        return;
+    }
+    const bool heard = rules->panels != PanelTurn::Skipped && OfferToPanels();
+    if (heard && rules->panels == PanelTurn::TakesPress) {
+        // A listener uses up the press even when it declines to close its panel.
+        return;
+    }
+    switch (rules->back) {
+        case BackAction::PauseLevel:
+            // The state is read after the listeners, so the level pauses only if it is still in
+            // GAMEPLAY once they have run.
+            if (gameStates && gameStates->gameState == GameState::GAMEPLAY) {
+                gameStates->PauseLevel();
+            }
+            break;
+        case BackAction::LeaveForTitle:
+            if (MenuTutorialDone()) {
+                ChangeScene(Constants::TitleScreen);
+            }
+            break;
+        case BackAction::AskToQuit:
             AskToQuit();
-        }
-    } else if (_sceneName == Constants::BonusStage) {
-        if (listened) {
-            backPressed.Invoke();
-        } else {
+            break;
+        case BackAction::TogglePause:
             Pause(!isPaused);
-        }
-    } else if (_sceneName == Constants::BowlCleaning) {
-        Pause(!isPaused);
+            break;
     }
 }
 
 void BackButtonHandler::BackByUIButton() {
-    if (backPressed.HasListeners()) {
-        backPressed.Invoke();
-    }
+    OfferToPanels();
 }
 
 void BackButtonHandler::AskToQuit() {
@@ -191,18 +256,28 @@
 }
 
 void BackButtonHandler::OnApplicationFocus(bool focused) {
-    if (_sceneName == Constants::GamePlay) {
-        // The level has its own paused flag in GameStates, apart from isPaused here; one already
-        // paused is not paused again, and regaining focus does not resume it.
-        if (!focused && LevelTutorialDone() && gameStates && !gameStates->isPaused) {
-            gameStates->PauseLevel();
-        }
-    } else if (_sceneName == Constants::BonusStage) {
-        if (!focused) {
+    const SceneRules* rules = RulesFor(_sceneName);
+    if (!rules) {
+        return;
+    }
+    switch (rules->focus) {
+        case FocusRule::Nothing:
+            break;
+        case FocusRule::PauseLevelOnLoss:
+            // The level has its own paused flag in GameStates, apart from isPaused here; one
+            // already paused is not paused again, and regaining focus does not resume it.
+            if (!focused && LevelTutorialDone() && gameStates && !gameStates->isPaused) {
+                gameStates->PauseLevel();
+            }
+            break;
+        case FocusRule::PauseOnLoss:
+            if (!focused) {
+                Pause(true);
+            }
+            break;
+        case FocusRule::PauseOnAnyChange:
             Pause(true);
-        }
-    } else if (_sceneName == Constants::BowlCleaning) {
-        Pause(true);
+            break;
     }
 }
 
